The frozen columns on the left of a grid should match the grid beside them, and today they drift. Rows with a height of their own fall back to the default height in the frozen part, so the two halves no longer line up. Freezing more columns can overwrite a newly frozen column's width in the grid. The grid line style and alternating row colours are not carried over, and rows added after the default height changed can come out at the old one. Resizing one column should also stop reworking every row and column.

The frozen part is a second QTableView over the same model, so it has headers of its own, with their own row heights, column widths and hidden sections. All of that has to be copied from the grid, and `sync()` is where most of the copying happens. I want to fix how it copies, because several of its steps undo each other.

The worst case is row heights. `sync()` calls `verticalHeader()->setDefaultSectionSize(...)` every time, whether or not the default differs. In Qt that call does more than set the size of future sections: it resizes every section currently shown. Any height that a single row was given in the frozen part is therefore lost whenever `sync()` runs.

The constructor shows this plainly. It walks the grid's rows, hides those that are hidden, and calls `setRowHeight` for those whose size differs from the default. Then it calls `show()` and `sync()`, and `sync()` flattens the heights just set. Take a default of 20 and a row 3 that is 45 high in the grid, with columns being frozen afterwards. Under the present lines the loop gives row 3 a height of 45 in the frozen part, and `sync()` puts it back to 20, so every row below row 3 sits 25 pixels too high beside its other half.

It does not stop at construction. The grid header's `sectionResized` signal is connected straight to `sync`, so changing the width of any column flattens the rows again, even if their heights arrived correctly through the `setRowHeight` lambda just above. It is also a lot of work for one column: dragging an edge emits the signal for each step, and each one goes over all row sections and all columns.

The second defect is in the column loop, which calls `setColumnHidden(c, !frozen)` before it sets the width. A hidden section in a QHeaderView remembers its old size, and showing it resizes it to that size and emits `sectionResized`. The frozen header has a handler for that signal which compares the width with `m_grid->columnWidth(c)`, probably to hand a width dragged by the user on to the grid. Here it would hand on a stale width instead.

With values: one column is frozen, column 1 is 180 wide in the grid, and the frozen view hid column 1 while it still had, say, 100. When two columns are frozen, showing column 1 emits a width of 100. Column 1 now counts as frozen, is no longer hidden and differs from 180, so the grid's own column is cut to 100. With the width set first, the hidden section stores 180, it comes into sight at 180, and the handler finds both widths equal.

That is why I fix the order instead of adding a flag that silences the handler during copying. A flag would need a member in the class declaration, and the order alone removes the wrong value at its source. `takeColumn` sets the width, then changes the hidden state only if it differs.

For the rows I move the constructor's loop into `takeRows`, which works on the two vertical headers and a range of rows. It sets the minimum and default section size only when one of them differs, and in that case it widens the range to all rows, because the new default has just been given to every one of them. Then it copies the hidden state and the height of each row that differs. In the first example the default is set to 20, row 3 is then found at 20 against 45 and resized to 45, and nothing resets it afterwards. A later `sync()` finds equal defaults and leaves the height alone.

The minimum is copied because a header clamps a section size to its own minimum. If the grid allows lower rows than the frozen view does, copying the default alone would give a larger value. I suspend updates on the frozen header during the loop, so that many rows with heights of their own do not each cost a repaint and a recalculation of positions.

Restoring the heights after an unconditional `setDefaultSectionSize` would be a smaller fix, but it would still go over all rows twice on each step of a column drag. I prefer that a column resize does not touch the rows at all. Its handler now takes the settings, the one column that changed, and then calls `place()`, since the frozen width may be different. I keep the settings there because they cost nothing per row or column, and a property changed on the grid without a `sync()` is still picked up at that moment, as it is now.

`takeSettings` holds what `sync()` already copies: `showGrid`, selection, edit triggers, scroll mode, header visibility and sort indicator. I add `gridStyle` and `alternatingRowColors`, because copying whether lines are drawn but not how they are drawn leaves a visible seam between the two parts. The fixed resize mode of the vertical header never changes, so it can be set once in the constructor.

Rows that arrive later need care as well. If the grid's default height changes while the frozen view exists, the existing rows follow through `sectionResized`, but the frozen header keeps its old default until the next `sync()`, and new rows would start at that old height. I connect `rowsInserted` to `takeRows` for the new range. The view's headers take in the new rows first, because they were connected to the model earlier, so both sides have their sections when the handler compares them.

The vertical scroll position has to be taken after `place()`, not before it. The range of the frozen scroll bar depends on the row heights and the viewport height, and `place()` brings both up to date through `updateGeometries()`. Setting the value earlier can clamp it to an outdated range. As the two scroll bars probably drive each other, a clamped value could even pull the grid back.

A test should give one row its own height before freezing, then check that `frozenView()->rowHeight` matches the grid after `setFixedCols`, and again after a column is resized. A second should freeze one column, set another to an unusual width, freeze both and expect the grid to keep that width. Further ones can hide a row before freezing, add a row after changing the default height, and compare the grid style. `setFixedCols(0)` is already called from the script tests and keeps its meaning, and `sync()` and `place()` keep their signatures, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace controls
 {
@@ -99,6 +101,63 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
 
+namespace
+{
+
+// Gives `view` the settings that `grid` shows its cells and its header with. The cost does
+// not grow with the rows or the columns.
+void takeSettings(const TdbStringGridEx &grid, QTableView &view)
+{
+    view.setShowGrid(grid.showGrid());
+    view.setGridStyle(grid.gridStyle());
+    view.setAlternatingRowColors(grid.alternatingRowColors());
+    view.setSelectionBehavior(grid.selectionBehavior());
+    view.setSelectionMode(grid.selectionMode());
+    view.setEditTriggers(grid.editTriggers());
+    view.setVerticalScrollMode(grid.verticalScrollMode());
+    const QHeaderView *from = grid.horizontalHeader();
+    QHeaderView *to = view.horizontalHeader();
+    to->setVisible(from->isVisibleTo(&grid));
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+// Shows column c in `view` when it is frozen, as wide as in `grid`. The width goes first: a
+// column coming into sight with an old width would hand that width to the grid.
+void takeColumn(const TdbStringGridEx &grid, QTableView &view, int c)
+{
+    const bool frozen = c < grid.fixedCols() && !grid.isColumnHidden(c);
+    if (frozen && view.columnWidth(c) != grid.columnWidth(c))
+        view.setColumnWidth(c, grid.columnWidth(c));
+    if (view.isColumnHidden(c) == frozen)
+        view.setColumnHidden(c, !frozen);
+}
+
+// Hides and sizes the rows first to last of `to` as `from` has them.
+void takeRows(const QHeaderView &from, QHeaderView &to, int first, int last)
+{
+    if (to.minimumSectionSize() != from.minimumSectionSize() ||
+        to.defaultSectionSize() != from.defaultSectionSize()) {
+        to.setMinimumSectionSize(from.minimumSectionSize());
+        to.setDefaultSectionSize(from.defaultSectionSize());
+        // A new default resizes the rows there are, also those with a height of their own.
+        first = 0;
+        last = from.count() - 1;
+    }
+    last = std::min(last, from.count() - 1);
+    to.setUpdatesEnabled(false);
+    for (int r = std::max(0, first); r <= last; ++r) {
+        const bool hidden = from.isSectionHidden(r);
+        if (to.isSectionHidden(r) != hidden)
+            to.setSectionHidden(r, hidden);
+        if (!hidden && to.sectionSize(r) != from.sectionSize(r))
+            to.resizeSection(r, from.sectionSize(r));
+    }
+    to.setUpdatesEnabled(true);
+}
+
+} // namespace
+
 GridFrozenView::GridFrozenView(TdbStringGridEx *grid) : QTableView(grid), m_grid(grid)
 {
     setModel(grid->model());
@@ -111,6 +170,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
+    // Row heights come from the grid only.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
 
@@ -121,7 +182,12 @@
             &QScrollBar::setValue);
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { setRowHeight(row, height); });
-    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &GridFrozenView::sync);
+    // One column at a time: the rows and the other columns stay as they are.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
+        takeSettings(*m_grid, *this);
+        takeColumn(*m_grid, *this, c);
+        place();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int width) {
         if (c < m_grid->fixedCols() && !isColumnHidden(c) && width > 0 &&
             m_grid->columnWidth(c) != width)
@@ -139,40 +205,26 @@
             Qt::QueuedConnection);
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, &GridFrozenView::sync);
     connect(grid->model(), &QAbstractItemModel::columnsRemoved, this, &GridFrozenView::sync);
-    // Rows the grid hid or sized before it had a frozen part.
-    QHeaderView *rows = grid->verticalHeader();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (rows->isSectionHidden(r))
-            setRowHidden(r, true);
-        else if (rows->sectionSize(r) != rows->defaultSectionSize())
-            setRowHeight(r, rows->sectionSize(r));
-    }
+    // New rows start with the default height of each view; the grid's may have changed since
+    // the last sync. Both headers have taken the rows in by now.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                takeRows(*m_grid->verticalHeader(), *verticalHeader(), first, last);
+            });
     show();
     sync();
 }
 
 void GridFrozenView::sync()
 {
-    const int fixed = m_grid->fixedCols();
-    setShowGrid(m_grid->showGrid());
-    setSelectionBehavior(m_grid->selectionBehavior());
-    setSelectionMode(m_grid->selectionMode());
-    setEditTriggers(m_grid->editTriggers());
-    setVerticalScrollMode(m_grid->verticalScrollMode());
-    verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setVisible(m_grid->horizontalHeader()->isVisibleTo(m_grid));
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const bool frozen = c < fixed && !m_grid->isColumnHidden(c);
-        setColumnHidden(c, !frozen);
-        if (frozen && columnWidth(c) != m_grid->columnWidth(c))
-            setColumnWidth(c, m_grid->columnWidth(c));
-    }
-    const int sorted = m_grid->horizontalHeader()->sortIndicatorSection();
-    horizontalHeader()->setSortIndicatorShown(m_grid->horizontalHeader()->isSortIndicatorShown());
-    horizontalHeader()->setSortIndicator(sorted, m_grid->horizontalHeader()->sortIndicatorOrder());
+    takeSettings(*m_grid, *this);
+    const QHeaderView *rows = m_grid->verticalHeader();
+    takeRows(*rows, *verticalHeader(), 0, rows->count() - 1);
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        takeColumn(*m_grid, *this, c);
+    place();
+    // Once placed, the scroll bar's range fits the heights taken above.
     verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
-    place();
 }
 
 // Over the grid's header, input line and rows, as wide as the frozen columns.
